When a table fails because its row or column limits do not rise, the fault text says only that they do not rise. In a table with many rows the user then has to compare all the limits by eye to find the wrong one. The text should also say which row or column is the first whose limit is not above the one before it, counting from 1 as the reports do. The present sentence should stay at the front. A fault that comes from another table that is referred to should keep its present text.

`MessageText` turns a message id into a sentence and gets nothing but the id. For `MSG_ROW_LIMITS_ORDER` and `MSG_COLUMN_LIMITS_ORDER` it returns a fixed text, so the user learns which axis is wrong but not where. `CalculateTable` holds the table at the moment it fails, yet it passes only the message and the set to `TakeFault`. The information is therefore at hand and simply gets lost on the way to the text.

The library reports one id for the whole axis, so the position has to be found again from the limits. A new helper, `MisplacedLimit`, takes the table and the message, picks the axis from the message, and returns the zero-based index of the first limit that is not above its predecessor. It returns 0 if there is none. Index 0 has no predecessor and can never be the answer, so 0 is free to mean "no place known". The same index is also the one-based number of the preceding row or column, which makes the two numbers in the sentence `misplaced + 1` and `misplaced`.

I keep the wording inside `MessageText` rather than patching `fault.text` afterwards in `CalculateTable`. Both sentences for an axis then stand side by side, and `TakeFault` only hands the index on. The parameter of `TakeFault` defaults to 0, so a call that has no table in hand keeps working and gives the present sentence. I also considered a separate field for the position, but `Fault` is declared in a header that the reports share, and its text is already meant to be read by the user.

The two axes are not checked alike. The library wants the row limits to rise strictly throughout, but it exempts the last column limit. The helper therefore looks at every row but at one column fewer than the table has. Without that, it could blame a last column that the library accepts. A table with one or two columns leaves nothing to compare on that axis, so the loop does not run and the result is 0.

Take row limits 10, 30, 20 and 40. Today the text is "The row limits do not rise." With the change, index 2 is the first whose limit is not above its predecessor, and the text becomes "The row limits do not rise. Row 3 is not above row 2." For column limits 5, 5 and 9 the column message gives "The column limits do not rise. Column 2 is not above column 1.", because equal limits do not rise either. The comparison is written as a negated "greater than", so a limit that is not a number counts as misplaced too.

`IsValid` is called with nested checks, so the message may stem from a table that this one refers to. In that case the limits of this table on that axis are in order, the helper returns 0 and the text stays as it is, which is right because a row number would point into the wrong table. The library probably compares with a small tolerance, while the helper compares exactly. Two limits that differ by less than the tolerance may thus be refused without the helper finding them. The user then gets the plain sentence and no wrong number, so I accept that rather than guess at the tolerance.

`TakeFault` has to come directly after the failure, because the next operation overwrites the error chain. The helper runs before it, as one of its arguments, but it only reads counts and limits through const getters and neither checks nor calculates anything. The chain should therefore be intact when `TakeFault` copies it. The message id does not change either, so code that looks at the id rather than at the text is unaffected.

Tests should pin down the two examples above, and a table with several misplaced rows, of which only the first is named. They should also cover a sound table that refers to a broken one and keeps the plain sentence. Any check that compares the whole text for a table's own misplaced limits has to expect the second sentence, while a check for the present sentence at the front still holds.

@@ -11,32 +11,41 @@
 namespace {
 
 // The string table of the library has no text for the ids that are named here.
-CString MessageText(unsigned int message)
-{
+// Misplaced is the index of the first limit that is not above the one before it, 0 if not known.
+CString MessageText(unsigned int message, int misplaced)
+{
+    CString text;
     switch (message) {
     case MSG_NONE:
         return u"A variable, formula or table cannot be found.";
     case MSG_GENERAL_FAILURE:
         return u"The expression is incomplete or cannot be calculated.";
     case MSG_COLUMN_LIMITS_ORDER:
-        return u"The column limits do not rise.";
+        if (misplaced == 0)
+            return u"The column limits do not rise.";
+        text.Format(u"The column limits do not rise. Column %d is not above column %d.",
+                    misplaced + 1, misplaced);
+        return text;
     case MSG_ROW_LIMITS_ORDER:
-        return u"The row limits do not rise.";
+        if (misplaced == 0)
+            return u"The row limits do not rise.";
+        text.Format(u"The row limits do not rise. Row %d is not above row %d.", misplaced + 1,
+                    misplaced);
+        return text;
     case kNestedTooDeep:
         return u"Formulas and tables are nested too deep.";
     default:
         break;
     }
-    CString text;
     if (!text.LoadString(message))
         text.Format(u"Message %d.", static_cast<int>(message));
     return text;
 }
 
 // To be called at once behind the failure: the next operation overwrites the chain.
-Fault TakeFault(unsigned int message, JobSet& set)
-{
-    Fault fault{message, MessageText(message), {}};
+Fault TakeFault(unsigned int message, JobSet& set, int misplaced = 0)
+{
+    Fault fault{message, MessageText(message, misplaced), {}};
     const CCalcErrorTracker& tracker = set.ErrorTracker();
     for (int index = 0; index < tracker.NumObjs(); ++index)
         fault.chain.push_back(tracker.GetStr(index));
@@ -129,6 +138,30 @@
     uses.tables = tables.Take();
 }
 
+// The index of the first limit that is not above the one before it, among the rows or the columns
+// as the message tells. 0 for any other message, and if the fault is in a table below this one.
+int MisplacedLimit(const JobTable& table, unsigned int message)
+{
+    const auto firstNotAbove = [](int count, const auto& limitAt) {
+        for (int index = 1; index < count; ++index) {
+            if (!(limitAt(index) > limitAt(index - 1)))
+                return index;
+        }
+        return 0;
+    };
+    switch (message) {
+    case MSG_ROW_LIMITS_ORDER:
+        return firstNotAbove(table.GetRowCount(),
+                             [&](int row) { return table.GetRowLimit(row); });
+    case MSG_COLUMN_LIMITS_ORDER:
+        // The library does not ask the limit of the last column to rise.
+        return firstNotAbove(table.GetColumnCount() - 1,
+                             [&](int column) { return table.GetColumnLimit(column); });
+    default:
+        return 0;
+    }
+}
+
 TableFacts CalculateTable(Job& job, JobTable& table, bool isStaticScan)
 {
     TableFacts facts;
@@ -137,7 +170,7 @@
     unsigned int message = MSG_NONE;
     // Calculating alone would check the formulas that are named, but not for leading back here.
     if (!table.IsValid(message, 1) || !table.Calculate(message, nullptr)) {
-        facts.fault = TakeFault(message, job.Set());
+        facts.fault = TakeFault(message, job.Set(), MisplacedLimit(table, message));
         return facts;
     }
     facts.value.number = table.GetValue();
